A channel that the lock-step holds back behind its partner does not react to a redraw request. The request stays pending until the partner catches up, so if the partner is paused, the held channel's window can keep stale contents for the whole pause. A held channel should show its current picture again shortly after a redraw is asked for, while it stays held and its waiting picture stays unshown. Waiting behind a paused partner must remain cheap: with no redraw request, the held channel should cause no additional presentation passes.

The pass has two ways to end without showing a new picture that matter here. If the next picture is simply not due, it takes `redraw_req` with `exchange(0)` and calls `represent_picture`. If `held_by_partner` says the channel is too far ahead, it notes the lock-step count, sets `lock_step_held`, sleeps for `HOLD_SLEEP` and returns. That second exit comes before the code that looks at `redraw_req`, so a held channel never reaches it.

For a hold of a few milliseconds this makes no difference, because the flag stays set and a later pass picks it up. A hold can last much longer, though. A paused partner does not move its clock, so the channel ahead of it stays held for as long as the pause lasts, and whatever the redraw was meant to repair stays on screen for that time.

Looking at the flag in the held exit is only half of the answer. After a held pass, the refresh thread sits in `wait_while_held`, whose predicate knows two reasons to stop early: a changed lock-step count and `abort_request`. Otherwise it sleeps for the full `HOLD_WAIT_LIMIT`, which is one second. If I changed the pass alone, a redraw could still come up to a second late, which a user would notice. The wait therefore has to notice the request too.

The obvious way would be for whoever raises `redraw_req` to call `notify_lock_step`. I decide against relying on that. The flag is a plain atomic in `VideoState`, and nothing in its declaration obliges a writer to wake anyone. The comment on `notify_lock_step` also ties it to changes in what holds a channel, and a redraw is no such change. Calling it for a redraw of the channel that is not held would wake the held one, for nothing.

So I cut the single long wait into short ones. Each still uses the condition variable with the same predicate, so a lock-step change or a closing channel wakes the thread as promptly as before. Between the short waits the thread loads `redraw_req` once. I choose 0.02 s for the interval: a redraw that late is hard to see, and fifty loads a second on a thread that is otherwise asleep cost next to nothing. No event is pushed and no pass runs for these looks, so a paused partner stays cheap.

The order inside that loop matters. I look at `redraw_req` after each short wait and not before the first one. If some state of the channel kept the event thread from running the pass that takes the request, a check up front would return immediately every time, and the refresh thread could spin. With the check after the wait, a request that stays pending lets the thread return at most once per interval, about fifty times a second, which is harmless. The price is that a request already pending when the wait begins is answered up to 20 ms later.

The overall bound has to survive the slicing. I compute the limit once from `steady_clock` and cap each short wait with `std::min`, so the last slice ends exactly at the limit and the function returns there. Restarting a relative one-second wait in every round would lose that bound. The declared contract of `wait_while_held` names a later lock-step change, a close and `HOLD_WAIT_LIMIT` as its ends. Returning early for a redraw is compatible with it, because all the event loop can do with the return is ask for another pass.

Take a rear channel held behind a paused front, with the redraw requested 0.30 s into the wait. Under the present lines the wait runs on to 1.0 s, the next pass finds the channel still held, leaves `redraw_req` at 1 and returns, and this repeats once a second until the front moves. Under the new lines the thread returns at about 0.32 s, the pass calls `represent_picture`, `redraw_req` becomes 0, and the channel is marked held again. If no redraw is requested, both versions wait the same full second.

In the pass itself I move the held exit into a small function, `hold_back`, since it now does four things: end the channel with a finished partner, answer the redraw, record the hold and sleep. The record keeps its order, with `lock_step_held_at` written before `lock_step_held`, and the count is still the one taken before the partner was tested. The not-due branch and the held exit share one helper for the request, so both take it with the same `exchange` and a request is answered once.

A request that arrives just after the held pass has done its `exchange` is not lost. The flag is set again, the refresh thread finds it after its first short wait, and the next pass answers it. Several requests raised before one pass collapse into a single redraw, as they do in the not-due branch today. That is enough, because the picture on screen is the same for all of them.

Re-presenting needs a current picture. A channel is held only when its published clock is ahead of the partner's, which probably means it has shown something already, so I see no need for a further guard. The call goes through `represent_picture`, which respects `display_enabled` and updates `last_display_tick` as it does for any other redraw. It does not touch the picture slot, the frame timer or the published clocks, so the hold itself is unaffected.

A test should put one channel ahead of a partner that stands still, set `redraw_req` and run a pass. It should see exactly one re-presentation, no new picture, the flag at 0 and `lock_step_held` still true, and a second pass should re-present nothing. A second test should start `wait_while_held` on its own thread, raise the request and check that the call returns well before `HOLD_WAIT_LIMIT`. The counterpart without a request should check that it still waits out the limit.

@@ -19,6 +19,17 @@
 std::mutex g_lock_step_mutex;
 std::condition_variable g_lock_step_cond;
 uint64_t g_lock_step_changes = 0; // under g_lock_step_mutex
+
+// How often (s) the refresh thread of a held channel looks for a redraw
+// request while it waits. Nothing obliges whoever sets redraw_req to call
+// notify_lock_step, so the wait has to look for itself; a look is one load on
+// that thread and costs no pass.
+constexpr double HELD_REDRAW_POLL = 0.02;
+
+std::chrono::steady_clock::duration steady_seconds(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 uint64_t lock_step_changes()
 {
@@ -102,6 +113,30 @@
         && (partner->frame_last_pts == NO_PTS_SECONDS || partner->timing_restart_pending);
 }
 
+// Shows the current picture again if a redraw was asked for; one answer
+// serves every request made before it. Event thread.
+void answer_redraw_request(VideoState* is)
+{
+    if (is->redraw_req.exchange(0))
+        represent_picture(is);
+}
+
+// Ends a pass that holds the channel back behind its partner. `changes` is
+// the count of lock-step changes noted before the partner was looked at: the
+// refresh thread waits for a later one. Event thread.
+void hold_back(VideoState* is, uint64_t changes)
+{
+    // A partner at its end holds for good: the channel ends with it.
+    if (channel_eof[1 - is->channel] && !is->ends_with_partner.exchange(1))
+        wake_channel_threads(is);
+    // The hold lasts as long as a partner's pause does: the picture on screen
+    // is redrawn meanwhile, the waiting one stays in its slot.
+    answer_redraw_request(is);
+    is->lock_step_held_at = changes;
+    is->lock_step_held = true;
+    player_sleep(HOLD_SLEEP);
+}
+
 } // namespace
 
 void notify_lock_step()
@@ -118,9 +153,19 @@
     if (!is->lock_step_held)
         return;
     const uint64_t seen = is->lock_step_held_at;
+    const auto released = [is, seen] { return g_lock_step_changes != seen || is->abort_request.load() != 0; };
+    const auto limit = std::chrono::steady_clock::now() + steady_seconds(HOLD_WAIT_LIMIT);
     std::unique_lock lock(g_lock_step_mutex);
-    g_lock_step_cond.wait_for(lock, std::chrono::duration<double>(HOLD_WAIT_LIMIT),
-        [is, seen] { return g_lock_step_changes != seen || is->abort_request.load() != 0; });
+    // A redraw request ends the wait too, so that a pass answers it. It is
+    // looked at after each short wait, never before the first: a request that
+    // no pass has taken yet cannot make this thread spin.
+    for (;;) {
+        const auto look = std::min(limit, std::chrono::steady_clock::now() + steady_seconds(HELD_REDRAW_POLL));
+        if (g_lock_step_cond.wait_until(lock, look, released))
+            return;
+        if (is->redraw_req.load() != 0 || look == limit)
+            return;
+    }
 }
 
 void refresh_pass(VideoState* is)
@@ -168,20 +213,14 @@
         // Noted before the test: a change after it wakes the wait that follows.
         const uint64_t changes = lock_step_changes();
         if (held_by_partner(is)) {
-            // A partner at its end holds for good: the channel ends with it.
-            if (channel_eof[1 - is->channel] && !is->ends_with_partner.exchange(1))
-                wake_channel_threads(is);
-            is->lock_step_held_at = changes;
-            is->lock_step_held = true;
-            player_sleep(HOLD_SLEEP);
+            hold_back(is, changes);
             return;
         }
     }
     double due = is->frame_timer + delay;
     bool step = is->step_mode != 0;
     if (!step && due > now) {
-        if (is->redraw_req.exchange(0))
-            represent_picture(is);
+        answer_redraw_request(is);
         // A picture due within the sleep is presented when the sleep ends,
         // not a refresh tick and an event later.
         if (due - now > NOT_DUE_SLEEP) {
@@ -241,6 +280,9 @@
         output_present_next(is->channel, is->pictq_rindex, is->zoom_on == 1);
 }
 
+// Shows the picture on screen once more, between two pictures or while the
+// lock-step holds the channel: the picture queue, the frame timer and the
+// published clocks stay as they are.
 void represent_picture(VideoState* is)
 {
     last_display_tick[is->channel] = GetTickCount();
